Reading an input script from disk is a separate entry point from parsing text, and it promises errors that name the file, yet the script tests only pass text directly. Cover the file route: a valid script file yields its steps, and a missing or malformed file gives a runtime_error naming that file, so a mistyped script path stays easy to diagnose.

Harness.h declares two ways to get script steps. ParseInputScript takes text, while ReadInputScript takes a path and promises a std::runtime_error naming the file when it cannot be read or parsed. The test source includes the harness header and gtest, and its InputScript cases work on string literals. A regression in ReadInputScript alone, such as losing the file name from the message, would therefore go unnoticed here. That message matters in headless runs, where a mistyped path is probably the most common mistake and the text of the error is the main clue to it.

I want real files rather than some substitute for the file system, because ReadInputScript accepts only a path. A small helper, WriteScript, can put text under testing::TempDir() and return the resulting path. Its stream is destroyed when the helper returns, so the contents are on disk before the reader opens the file. I also flush and check the stream inside the helper, so that an unwritable temp directory shows up as a failed write and not as a puzzling parse result. This needs the fstream, cstdio, stdexcept and string headers, which I include directly rather than relying on gtest to bring them in.

For the successful case, a file holding "# walk\n10: Up, Z\n30:\n" should give two steps: frame 10 with SDL_SCANCODE_UP and SDL_SCANCODE_Z, then frame 30 with no keys. Today no check here reads such a file; with the new test, a reader that drops the last line or returns an empty vector fails. The syntax itself belongs to the parser tests, so one short script is enough to show that the contents reach the parser intact.

The error case needs two files, because the header names two causes. The name input_script_missing.txt is removed beforehand, so a leftover from an earlier run cannot make it readable. The file input_script_bad.txt holds "1: Up\nx: Down\n", whose second line has x where a frame number belongs. Both calls must throw std::runtime_error, and each message must contain the corresponding file name. If a call returns normally, ADD_FAILURE reports which name was accepted. An exception of an unrelated type escapes the handler, and gtest reports it as a failure too.

I compare only the file name and not the whole path, because the header says that the error names the file without fixing how the directory is written. Likewise, I do not require the line number in the malformed case: ReadInputScript probably keeps the parser's text, but its own comment promises only the file. Each test uses its own file names, so the two can run in separate processes at once, and each removes what it wrote. ReadInputScript needs no change for any of this.

@@ -2,6 +2,11 @@
 #include "platform/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumina {
 namespace {
@@ -41,6 +46,44 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// Writes `text` to the file `name` in the test temp directory and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(InputScript, ReadsStepsFromAFile)
+{
+    const std::string path = WriteScript("input_script_good.txt", "# walk\n10: Up, Z\n30:\n");
+    const auto steps = ReadInputScript(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Frame, 10);
+    EXPECT_EQ(steps[0].Keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_UP, SDL_SCANCODE_Z}));
+    EXPECT_EQ(steps[1].Frame, 30);
+    EXPECT_TRUE(steps[1].Keys.empty());
+}
+
+// A file that cannot be opened and one that cannot be parsed are both reported by file name.
+TEST(InputScript, FileErrorsNameTheFile)
+{
+    std::remove((testing::TempDir() + "input_script_missing.txt").c_str());
+    const std::string bad = WriteScript("input_script_bad.txt", "1: Up\nx: Down\n");
+    for (const char* name : {"input_script_missing.txt", "input_script_bad.txt"}) {
+        try {
+            ReadInputScript(testing::TempDir() + name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    std::remove(bad.c_str());
 }
 
 TEST(InputScript, EventsMoveFromOneHeldSetToTheNext)
